The decimal tests hardly check negative input. The exhaustive two-decimal check runs on non-negative values only, although its name promises every value, and the negative rounding rows cover just exact halves. A parser that mishandles a minus sign could pass both. Negative numbers should be held to the same exactness and half-to-even rounding as their positive counterparts, because users can type negative values too.

The loop in everyTwoDecimalValueIsExact() counts hundredths from 0 to 9999 and builds one text per value, so it never produces a minus sign. Its name says every two-decimal value, but half of that range is missing. The rounding rows in parse_data() have a similar gap. "-1.155 symmetric" and "-0.005 to zero" are both exact halves, so no negative row there has digits that put the number clearly above or below the half. The positive rows next to them do cover such a case, for example "1.1451 above half" with its trailing 1.

The gap matters because the sign is a natural place for a parser to go wrong. Suppose parseHundredths() looked only at the third decimal when the number is negative. It would still give -116 for "-1.155" and 0 for "-0.005", so both present rows would pass, yet "-1.1451" would become -114 instead of -115. With the new rows, that input is expected to give -115 and the mistake shows up. In the same way, "-0.29" is never generated by the loop today. Afterwards it is parsed and compared with -29, so a truncated double, which gives -28, fails there.

I keep the loop over non-negative hundredths and put the minus in front of the finished text. Starting the loop at -9999 looks shorter, but -5 / 100 is 0 in C++, so the sign would vanish from the whole part, and -5 % 100 is negative, which would put a minus among the decimals. Prefixing the text avoids both problems and leaves the zero padding as it is. It also means that zero is parsed as "-0.00", which has to come back as 0, and -hundredths is 0 there as well.

One value needs care. The header documents -1 as the number carried when the status is not Value, yet -1 is also the correct result for "-0.01". The negative half of the loop therefore checks ok() before it compares the value, as the positive half does. The row "-0.0051 above half" reaches the same number through rounding, and the expected Status::Value column keeps it apart from a failure.

For the rows, I mirror the positive rounding cases, so that the expected results are simply the negated ones: -114 for "-1.145", -115 for "-1.1451", -114 for "-1.144999" and -100 for "-0.995". A row with a comma does the same for "-2,675", which gives -268. The header promises half-to-even rounding and accepts a leading minus, and it makes no exception for negative numbers, so these expectations follow from the documented behaviour. The parser probably rounds the magnitude and applies the sign last, in which case all of them pass as it stands, but running the test still has to confirm that. The comment above the loop should state the full range from -99.99 to 99.99.

@@ -76,8 +76,18 @@
     QTest::newRow("1.1450000 exact half") << "1.1450000" << dot << Status::Value << 114;
     // 99.5 hundredths round to 100, so the carry runs through both decimals into the whole part.
     QTest::newRow("0.995 carries") << "0.995" << dot << Status::Value << 100;
+    // The sign takes no part in the rounding: a negative number gives the negated result of its
+    // positive counterpart, whether it lies on, above or below the half.
     QTest::newRow("-1.155 symmetric") << "-1.155" << dot << Status::Value << -116;
+    QTest::newRow("-1.145 to even") << "-1.145" << dot << Status::Value << -114;
+    QTest::newRow("-1.1451 above half") << "-1.1451" << dot << Status::Value << -115;
+    QTest::newRow("-1.144999 below half") << "-1.144999" << dot << Status::Value << -114;
+    QTest::newRow("-1.1450000 exact half") << "-1.1450000" << dot << Status::Value << -114;
+    QTest::newRow("-0.995 carries") << "-0.995" << dot << Status::Value << -100;
     QTest::newRow("-0.005 to zero") << "-0.005" << dot << Status::Value << 0;
+    // Just past the half, so this rounds to a real -1 and not to zero.
+    QTest::newRow("-0.0051 above half") << "-0.0051" << dot << Status::Value << -1;
+    QTest::newRow("-2,675 comma") << "-2,675" << comma << Status::Value << -268;
     QTest::newRow("2,675 comma") << "2,675" << comma << Status::Value << 268;
 
     // No value.
@@ -166,10 +176,11 @@
     QVERIFY2(result.error.contains(text), qPrintable(result.error));
 }
 
-// Every value with two decimals up to 99.99 comes back exactly, which a
+// Every value with two decimals from -99.99 to 99.99 comes back exactly, which a
 // conversion through double and truncation does not manage.
 void TestDecimal::everyTwoDecimalValueIsExact()
 {
+    // Counts the magnitude; each one is parsed without a sign and with a minus.
     for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
         // The decimals are padded to two digits: 205 becomes "2.05", where "2.5" would mean 250.
         const QString text = QStringLiteral("%1.%2")
@@ -178,6 +189,13 @@
         const Hundredths result = QlDecimal::parseHundredths(text, QLatin1Char('.'));
         QVERIFY2(result.ok(), qPrintable(text));
         QCOMPARE(result.value, hundredths);
+
+        // The minus goes in front of the finished text, because -5 / 100 is 0 and would lose it.
+        const QString negativeText = QLatin1Char('-') + text;
+        const Hundredths negative = QlDecimal::parseHundredths(negativeText, QLatin1Char('.'));
+        // The status comes first: "-0.01" gives -1, the number that a failure carries as well.
+        QVERIFY2(negative.ok(), qPrintable(negativeText));
+        QCOMPARE(negative.value, -hundredths);
     }
 }
 
